The *.MSG format tests mostly cover reading what other writers leave. The stored-header encoder, the writer of control lines and the two functions that turn zones and points into kludge lines and back have no check at all. A slip there would damage messages on disk, or send replies to the wrong zone or point, while every test stays green. Please extend the tests so that dates, control lines, addresses and headers written by our own code are shown to read back unchanged. Also pin the limits of a plausible stamp and the fallback to the date text. No existing check may be weakened.

The header msgbase/msg_format.h declares pairs of functions: ParseFtsDate with FormatFtsDate, DecodeMsgHeader with EncodeMsgHeader, ScanLeadingKludges with ControlLines, and ApplyAddressKludges with AddressKludgeLines. The tests lean heavily on the first name of the first three pairs. EncodeMsgHeader, ControlLines, ApplyAddressKludges and AddressKludgeLines are not called at all, so a mistake in any of them goes unnoticed here.

That matters because these functions produce bytes that stay on disk. A wrong offset in the encoder puts a node where a net belongs, and a lost point sends a reply to the wrong system. The property I want to pin is that what this module writes, it also reads back. This is also the safest property to state, because it follows from the documented purpose of each pair and not from details of the implementation.

A round trip alone has a blind spot: if both directions share the same mistake, the result still matches. For the header I therefore also read a few words straight from the raw bytes at the declared offsets. For the addresses I feed one hand-written control string to ApplyAddressKludges. For the control lines I compare ControlLines with exact literals. The round trips then cover the rest without repeating the stored layout.

For dates, the parsing loop compares got with the wanted stamp and stops there. I continue from got: FormatFtsDate writes it, ParseFtsDate reads that text, and the two stamps must match. For the text 03/07/24 09:05:10, the present checks see only the date word 0x5867 and the time word 0x48A5. With the new check, the standard text 07 Mar 24  09:05:10 must also lead back to those same two words. Failed parses stay outside this check, since it sits inside the existing condition on c.ok.

PlausibleStamp currently gets one failing stamp, with day 2 and month 0, and one ordinary passing stamp. Its documented limits are exact, so I test the smallest and largest accepted values, and then one step too far in the month, the hour, the minute and the seconds field. MakeStamp does no range checking, which makes this easy: an hour of 24, a minute of 60 and a second of 60 (stored as 30) all fit in their bit fields without spilling into a neighbour.

The kludge scan gets one more row, for a text that consists of a single control line with its CR and then ends. The same bytes with more of the file possibly following already appear as an unfinished run. With atEnd set, the run must be complete and the text must start at offset 3. A message with control lines but no body is stored in this shape, and the address test below relies on it as well.

In the same loop, each completed run goes through ControlLines and is scanned again with Hi behind it. If run.ctrl holds the two lines A and B, each with its leading ^A, the stored form is six bytes and the second scan must report end as 6. I pass false for the end-of-text argument on purpose. The H of the following text is enough to settle where the run ends, even when there are no control lines at all.

ControlLines also has behaviour that a round trip of clean input never reaches. It drops CR and LF bytes inside a line, and it stops at the first NUL. I give it a line whose value is 1, CR, LF, 2 and expect A: 12 followed by one CR. Without the dropping, the digit 2 would land in the message text. The literals are split after the hex escape wherever the next letter is a hex digit, in the way the file already does it.

For ApplyAddressKludges the fixed string names the destination first and the origin second, which is the order INTL uses. With default zone 3, it must give the origin 1:240/5.4 and the destination 2:5020/100.7. A second header receives an INTL line for other nodes, and both its zones must then become 3. I start that case from a fresh header, because the documentation does not say what happens to a zone that is already set.

AddressKludgeLines gets a small table with default zone 2. When both zones are the default and there are no points, it must write nothing, and the same holds when ctrl already has all three kludges. The other rows need lines: points alone, a foreign origin zone, and a control string that already holds FMPT but lacks TOPT. Each row scans the produced lines, joins them with the control string it started with, and applies the result to a header that has only net and node.

I do not compare the exact text of the generated lines. The documentation fixes which kludges appear and that each one ends with a CR, but it does not promise the order in which they come. A literal comparison would turn that order into a requirement that no reader of the lines needs. Checking emptiness together with the address that comes back catches missing, malformed and superfluous output in the cases that matter.

The origin point test already stores timesRead and cost and looks at the decoded point. I extend it by encoding the decoded header with the same two words and reading them at their offsets. For the pair 4 and 0xFFFB, the present check shows only that the point is 4. The new one shows that a rewrite given the old words keeps both of them, and with them the hidden point.

The full header test fills names, subject, addresses, stamps, reply links and two attribute bits, encodes them, and decodes into a record whose bytes are all 0xFF beforehand. That prefill makes an untouched zone or reply slot visible. The zones are 0 in the source header, because DecodeMsgHeader leaves them for the kludges to supply. I choose only the private and local attribute bits, since other bits may have a special meaning between the stored word and the record, and that would need checking first.

The last test separates the stamp from the date text. With a valid stamp for 7 March 2024 and a text for 31 December 1999, the stamp must win. Once the two stamp words are replaced by 2 and 2, the decoded date must come from the text. I place the text directly into the raw bytes after encoding, so the test does not depend on whether the encoder takes the date text from the record or from the stamp. The comment at the top of the file has to mention the writing side too, since it speaks only of what other writers leave.

@@ -1,5 +1,6 @@
-// The stored date text and the leading kludge run of a *.MSG text, in the
-// forms other writers leave them.
+// The stored date text, the kludge lines and the header bytes of a *.MSG
+// file: the forms other writers leave, and that what this module writes
+// reads back unchanged.
 #include "msgbase/msg_format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace msgbase {
 namespace {
 
+using testing_support::StampRaw;
 using testing_support::Val;
 
 // Packs a date as years since 1980 from bit 9, the month from bit 5 and the day below. 7 March
@@ -23,6 +25,13 @@
   return Stamp{
       static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
       static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+void ExpectSameAddr(const NetAddr& got, const NetAddr& want) {
+  EXPECT_EQ(Val(got.zone), Val(want.zone));
+  EXPECT_EQ(Val(got.net), Val(want.net));
+  EXPECT_EQ(Val(got.node), Val(want.node));
+  EXPECT_EQ(Val(got.point), Val(want.point));
 }
 
 TEST(MsgDateText, ParsesTheFormsWritersUse) {
@@ -58,6 +67,10 @@
     if (c.ok) {
       EXPECT_EQ(Val(got.date), Val(c.want.date));
       EXPECT_EQ(Val(got.time), Val(c.want.time));
+      // Whatever form the text had, the standard form written for it gives the same stamp.
+      Stamp again{};
+      EXPECT_TRUE(ParseFtsDate(FormatFtsDate(got), &again));
+      EXPECT_EQ(StampRaw(again), StampRaw(got));
     }
   }
 }
@@ -72,6 +85,13 @@
   // crashmail's zone words where a stamp belongs: day 2, month 0.
   EXPECT_FALSE(PlausibleStamp(Stamp{0x0002, 0x0002}));
   EXPECT_TRUE(PlausibleStamp(MakeStamp(2024, 3, 7, 9, 5, 44)));
+  // The outermost values pass; one step past a limit does not.
+  EXPECT_TRUE(PlausibleStamp(MakeStamp(1980, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(PlausibleStamp(MakeStamp(2107, 12, 31, 23, 59, 58)));
+  EXPECT_FALSE(PlausibleStamp(MakeStamp(2024, 13, 7, 9, 5, 44)));
+  EXPECT_FALSE(PlausibleStamp(MakeStamp(2024, 3, 7, 24, 5, 44)));
+  EXPECT_FALSE(PlausibleStamp(MakeStamp(2024, 3, 7, 9, 60, 44)));
+  EXPECT_FALSE(PlausibleStamp(MakeStamp(2024, 3, 7, 9, 5, 60)));
 }
 
 TEST(MsgKludgeRun, TakesTheControlLinesAtTheVeryTop) {
@@ -132,6 +152,13 @@
        "\x01"
        "A\r",
        false, false, "", 0},
+      {"a CR as the last byte of the file",
+       "\x01"
+       "A\r",
+       true, true,
+       "\x01"
+       "A",
+       3},
       {"known once a text line starts",
        "\x01"
        "A\rT",
@@ -150,6 +177,79 @@
     if (!c.complete) continue;
     EXPECT_EQ(run.ctrl, c.ctrl);
     EXPECT_EQ(run.end, c.end);
+    // Stored again ahead of a text, the lines give the same run and the text starts behind them.
+    const std::string stored = ControlLines(run.ctrl);
+    const std::string text = stored + "Hi";
+    const KludgeRun again = ScanLeadingKludges(text.data(), text.size(), false);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.ctrl, run.ctrl);
+    EXPECT_EQ(again.end, stored.size());
+  }
+}
+
+TEST(MsgControlLines, EndsEachLineWithOneCr) {
+  EXPECT_EQ(ControlLines(""), "");
+  // Line ends inside a line are dropped, so its rest cannot fall into the text.
+  EXPECT_EQ(ControlLines("\x01"
+                         "A: 1\r\n2\x01"
+                         "B"),
+            "\x01"
+            "A: 12\r\x01"
+            "B\r");
+  EXPECT_EQ(ControlLines(std::string("\x01"
+                                     "A\0rest",
+                                     7)),
+            "\x01"
+            "A\r");
+}
+
+TEST(MsgAddressKludges, GiveZonesAndPoints) {
+  // INTL names the destination first, then the origin.
+  MsgHeader h{};
+  h.orig = NetAddr{0, 240, 5, 0};
+  h.dest = NetAddr{0, 5020, 100, 0};
+  MsgHeader other = h;
+  ApplyAddressKludges("\x01INTL 2:5020/100 1:240/5\x01"
+                      "FMPT 4\x01TOPT 7",
+                      3, &h);
+  ExpectSameAddr(h.orig, NetAddr{1, 240, 5, 4});
+  ExpectSameAddr(h.dest, NetAddr{2, 5020, 100, 7});
+  // An INTL for other nodes gives no zone, so the default one counts.
+  ApplyAddressKludges("\x01INTL 2:11/12 1:13/14", 3, &other);
+  ExpectSameAddr(other.orig, NetAddr{3, 240, 5, 0});
+  ExpectSameAddr(other.dest, NetAddr{3, 5020, 100, 0});
+}
+
+TEST(MsgAddressKludges, WrittenLinesReadBack) {
+  // The default zone is 2 throughout.
+  struct Case {
+    const char* name;
+    const char* ctrl;
+    NetAddr orig, dest;
+    bool nothingToWrite;
+  } cases[] = {
+      {"plain nodes", "", {2, 240, 5, 0}, {2, 5020, 100, 0}, true},
+      {"points", "", {2, 240, 5, 4}, {2, 5020, 100, 7}, false},
+      {"other zone", "", {1, 240, 5, 0}, {2, 5020, 100, 0}, false},
+      {"FMPT there", "\x01" "FMPT 4", {2, 240, 5, 4}, {2, 5020, 100, 7}, false},
+      {"all there", "\x01INTL 2:5020/100 1:240/5\x01" "FMPT 4\x01TOPT 7",
+       {1, 240, 5, 4}, {2, 5020, 100, 7}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MsgHeader h{};
+    h.orig = c.orig;
+    h.dest = c.dest;
+    const std::string lines = AddressKludgeLines(h, c.ctrl, 2);
+    EXPECT_EQ(lines.empty(), c.nothingToWrite);
+    const KludgeRun run = ScanLeadingKludges(lines.data(), lines.size(), true);
+    EXPECT_EQ(run.end, lines.size());
+    MsgHeader back{};
+    back.orig = NetAddr{0, c.orig.net, c.orig.node, 0};
+    back.dest = NetAddr{0, c.dest.net, c.dest.node, 0};
+    ApplyAddressKludges(run.ctrl + c.ctrl, 2, &back);
+    ExpectSameAddr(back.orig, c.orig);
+    ExpectSameAddr(back.dest, c.dest);
   }
 }
 
@@ -171,7 +271,67 @@
     MsgHeader h;
     DecodeMsgHeader(raw, &h);
     EXPECT_EQ(static_cast<unsigned>(h.orig.point), c.point);
+    // A rewrite that is given the old words keeps them, and the point with them.
+    unsigned char again[kMsgHeaderSize] = {};
+    EncodeMsgHeader(h, c.timesRead, c.cost, again);
+    EXPECT_EQ(platform::LoadLe16(again + kMsgTimesReadOffset), c.timesRead);
+    EXPECT_EQ(platform::LoadLe16(again + kMsgCostOffset), c.cost);
   }
+}
+
+TEST(MsgHeaderBytes, EncodedHeaderReadsBack) {
+  MsgHeader h{};
+  h.attr = MSG_ATTR_PRIVATE | MSG_ATTR_LOCAL;
+  platform::CopyField(h.from, "Sender");
+  platform::CopyField(h.to, "Receiver");
+  platform::CopyField(h.subject, "Subject");
+  h.orig = NetAddr{0, 240, 5, 0};
+  h.dest = NetAddr{0, 5020, 100, 0};
+  h.dateWritten = MakeStamp(2024, 3, 7, 9, 5, 44);
+  h.dateArrived = MakeStamp(2024, 3, 8, 10, 0, 0);
+  h.replyTo = 12;
+  h.replies[0] = 14;
+  platform::CopyField(h.dateText, FormatFtsDate(h.dateWritten));
+  unsigned char raw[kMsgHeaderSize] = {};
+  EncodeMsgHeader(h, 0, 0, raw);
+  EXPECT_EQ(platform::LoadLe16(raw + kMsgOrigNetOffset), 240);
+  EXPECT_EQ(platform::LoadLe16(raw + kMsgOrigNodeOffset), 5);
+  EXPECT_EQ(platform::LoadLe16(raw + kMsgDestNetOffset), 5020);
+  EXPECT_EQ(platform::LoadLe16(raw + kMsgDestNodeOffset), 100);
+  // Filled with ones first, so that a slot the decoder leaves alone shows.
+  MsgHeader back;
+  std::memset(&back, 0xFF, sizeof back);
+  DecodeMsgHeader(raw, &back);
+  EXPECT_EQ(Val(back.attr), Val(h.attr));
+  EXPECT_EQ(platform::FieldView(back.from), "Sender");
+  EXPECT_EQ(platform::FieldView(back.to), "Receiver");
+  EXPECT_EQ(platform::FieldView(back.subject), "Subject");
+  ExpectSameAddr(back.orig, h.orig);
+  ExpectSameAddr(back.dest, h.dest);
+  EXPECT_EQ(StampRaw(back.dateWritten), StampRaw(h.dateWritten));
+  EXPECT_EQ(StampRaw(back.dateArrived), StampRaw(h.dateArrived));
+  EXPECT_EQ(Val(back.replyTo), 12u);
+  EXPECT_EQ(Val(back.replies[0]), 14u);
+  EXPECT_EQ(Val(back.replies[1]), 0u);
+}
+
+TEST(MsgHeaderBytes, DateTextStandsInForAnImplausibleStamp) {
+  MsgHeader h{};
+  h.dateWritten = MakeStamp(2024, 3, 7, 9, 5, 44);
+  unsigned char raw[kMsgHeaderSize] = {};
+  EncodeMsgHeader(h, 0, 0, raw);
+  // The text names another day than the stamp, so the result shows which one was used.
+  const char text[20] = "31 Dec 99  23:59:58";
+  std::memcpy(raw + kMsgDateOffset, text, sizeof text);
+  MsgHeader back;
+  DecodeMsgHeader(raw, &back);
+  EXPECT_EQ(StampRaw(back.dateWritten), StampRaw(h.dateWritten));
+  // Zone words in place of the stamp: day 2, month 0.
+  platform::StoreLe16(raw + kMsgWrittenOffset, 2);
+  platform::StoreLe16(raw + kMsgWrittenOffset + 2, 2);
+  DecodeMsgHeader(raw, &back);
+  EXPECT_EQ(StampRaw(back.dateWritten),
+            StampRaw(MakeStamp(1999, 12, 31, 23, 59, 58)));
 }
 
 }  // namespace
